When a kill or a power cut interrupts a settings save, its hidden temporary file stays beside the settings file, and a later start that loads the settings does not clear it. If the settings file is a link, the leftover sits in the user's own folder. Startup should clear these leftovers once the settings have loaded. If they could not be loaded, everything stays as it is.

write_file_replacing hands every save to files::write_file, which writes a temporary sibling named ".<name>.tmp-<pid>-<n>" and then renames it over the file. If the process dies before the rename, that sibling stays on disk. init_settings_manager is the start-up entry, and on success it only returns the loaded manager, so it leaves such a file where it is. Each later interruption can add another one.

The files layer already has files::remove_stale_temporaries, which takes a directory and a predicate on the name a temporary was to become. What remains is to give it the right directory and name. Looking for "settings.json" in the data directory is not enough, because the save uses files::Links::Follow, so the temporary belongs beside the file the link names and probably carries that file's name. I therefore resolve the settings path with fs::canonical and take both the directory and the name from the result. The predicate accepts exactly that one name, which matters because the directory may be a folder of the user's that holds unrelated files.

I place the call in init_settings_manager, on the branch where loaded is true. Whichever way the load succeeded, one call covers it, and the settings file exists by then, which fs::canonical requires. On the failure branch I want no cleanup: the settings file is unusable there, and a leftover may hold a newer record that the user can still recover by hand. The cleanup is also only housekeeping, so if the path cannot be resolved, the helper returns quietly and the loaded settings are used as before.

Suppose settings.json is a link to dotfiles/desk.json, and dotfiles also holds ".desk.json.tmp-4711-0" from process 4711, which has ended. Today init_settings_manager returns the loaded store and the temporary remains. With the change, the path resolves to dotfiles/desk.json, the predicate accepts "desk.json", the temporary is removed, and an info event names it. If the same desk.json holds broken JSON, the load fails and the fallback is returned both before and after the change, with the temporary still in place.

A temporary whose process is still running counts as a write under way and stays, so a second instance in the middle of a save is safe. If the process id has been reused, the leftover simply waits for a later start. The application's setup may already sweep the data directory, which still has to be checked; a second sweep there would do no harm, and the linked folder would probably not be covered by it. Tests should pin down a leftover beside a plain file, one beside a link's target, a temporary for another file name that stays, one that carries the test's own process id and stays, and a broken settings file whose leftover stays.

@@ -46,6 +46,23 @@
   const files::WriteStatus written = files::write_file(path, bytes, {files::Links::Follow, 0666});
   if (written || written.error().step == files::WriteStep::SyncDirectory) return runtime::success();
   return runtime::failure(written.error().text);
+}
+
+// Removes the temporaries that saves cut short by a kill or a power cut left beside the settings
+// file. Saves write through a link, so the directory and the name to look for are those of the
+// file the link names, which may lie in a folder of the user's: temporaries of any other file
+// there are left alone. This is housekeeping, so a path that cannot be resolved is no error.
+void remove_interrupted_saves(const fs::path& settings_path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(settings_path, ec);
+  if (ec) return;
+  const std::string name = target.filename().string();
+  const auto removed = files::remove_stale_temporaries(
+      target.parent_path(), [&name](std::string_view written_for) { return written_for == name; });
+  for (const fs::path& file : removed) {
+    log::info(kSettingsLogTarget, "Removed the leftover of an interrupted settings save",
+              {{"path", file.string()}});
+  }
 }
 
 }  // namespace
@@ -166,10 +183,14 @@
 }
 
 // Has no failure result: any load error turns into the in-memory fallback, with the error text
-// logged as the cause.
+// logged as the cause. Leftovers of interrupted saves are cleared only after a successful load:
+// beside a file that could not be used, they may hold a record the user still wants to recover.
 SettingsManager init_settings_manager(const std::filesystem::path& data_dir) {
   auto loaded = load_settings(data_dir);
-  if (loaded) return std::move(*loaded);
+  if (loaded) {
+    remove_interrupted_saves(loaded->settings_path());
+    return std::move(*loaded);
+  }
   return fallback_settings_manager(data_dir, loaded.error());
 }
 
